When the manifest cannot be used, `trust-drive --id ID` exits 1 with the manifest's error, but by then the folder has already been taken as the backup drive. The user is told of a failure while the drive has been given its identity and remembered. An unusable manifest should leave the drive untaken. A missing or clashing folder should still be turned down before the manifest is opened.

`commandTrustDrive` does its two pieces of work in an unfortunate order. It calls `DriveIdentity::trust`, which writes the id to the drive and replaces what was remembered for it, and only then asks `StateOpen::commandManifest` for the manifest. That call does not hand a failure back: when the manifest is refused, it writes one line to standard error and ends the process with 1. The command can therefore fail after its lasting effect has happened, and its comment does not mention this case.

Take `--id backup1` with a sound, writable drive folder and a damaged `manifest.db` that the open refuses. Under the present lines, `trust` succeeds, the process then ends with 1 inside `commandManifest`, and the "is known at" line never appears. The drive is nevertheless trusted, and the copies recorded on it have not been checked. With the new order, the same input gives the same manifest error and status 1, but `trust` has not run, so the drive and its remembered entry stay as they were. Once the manifest is usable, the user can give the same command again.

Simply moving the open above `trust` would create a different problem. `Use::toWrite` may upgrade older records, which can take a while, and a user who merely forgot to plug the drive in should not have to wait for that, or have the manifest opened at all. `DriveIdentity::refusal` gives the same refusals as `trust` and writes nothing, so I ask it first, then open the manifest, then call `trust`. For a missing folder, the outcome stays "cannot take ... as backup drive 'backup1'" with status 1, and the manifest is not opened. The detail after the colon is probably identical, since both functions are documented as sharing their refusals, but that is worth checking.

The result of `trust` still has to be tested. Writing the id or the records can fail, which `refusal` cannot foresee because it writes nothing, and the drive can be pulled while an upgrade runs. For the second reason I let `trust` take fresh disk facts and fresh evidence instead of reusing those of the first check. Both failures need the same sentence, so a small local lambda, `cannotTake`, prints it and gives the status. In the case of a failed write the manifest has already been opened, and perhaps upgraded, so the comment's "with nothing written" is too broad. I narrow it to the drive and what is remembered for it, and add the unusable manifest to the reasons for status 1.

A test should pair a manifest that cannot be opened with a good drive folder, then expect status 1, no id file on the drive and an unchanged `drives.json`. A second test should use a missing folder together with that same manifest and expect the "cannot take" line, which pins down that the folder is judged first. The successful path should keep its output, including the count of missing copies, because `dropLostCount` still runs after `known.identity` is set.

@@ -58,12 +58,15 @@
 // that the next run or sync copies only those missing there. The drive's
 // path is resolved once (DriveIdentity::settledRoot) and everything is
 // written through that folder. Exits 2 for a missing or unknown id; 1, with
-// nothing written, when the folder is missing, cannot be written, holds
+// the drive not taken, when the folder is missing, cannot be written, holds
 // another configured drive, is, lies inside or holds a card, the archive,
 // the state folder, a watched folder or another drive's folder, lies on a
 // memory file system, or lies on the computer's own disk
 // (or the archive's) while the drive is remembered on a disk of its own (the
-// drive is not plugged in).
+// drive is not plugged in), or when the manifest cannot be used. The folder
+// is judged before the manifest is opened, and the manifest is opened before
+// the drive is taken: a failed open ends the process, and must not leave
+// behind a drive that was taken all the same.
 int commandTrustDrive(const Args& args) {
   const bool check = hasFlag(args, "--check");
   const auto id = flagValue(args, "--id");
@@ -86,15 +89,21 @@
   if (!StateOpen::holdRunLock(state, StateOpen::Holder::command)) return 1;
   MirrorSpec known = *drive;
   known.root = DriveIdentity::settledRoot(drive->root);
+  const auto cannotTake = [&drive, &id](const DriveIdentity::TrustError& why) {
+    std::cerr << "cannot take " << drive->root << " as backup drive '" << *id
+              << "': " << why.detail << "\n";
+    return 1;
+  };
+  const auto refused = DriveIdentity::refusal(known, config.mirrors, dir, liveDiskFacts(),
+                                              World::driveEvidence(config, nullptr));
+  if (refused) return cannotTake(*refused);
+  auto manifest = StateOpen::commandManifest(state, StateOpen::Use::toWrite);
+  // Looks at the disks again: the open may have taken a while (an upgrade),
+  // and the drive may have been pulled meanwhile.
   auto taken = DriveIdentity::trust(known, config.mirrors, dir, liveDiskFacts(),
                                     World::driveEvidence(config, nullptr));
-  if (!taken) {
-    std::cerr << "cannot take " << drive->root << " as backup drive '" << *id
-              << "': " << taken.error().detail << "\n";
-    return 1;
-  }
+  if (!taken) return cannotTake(taken.error());
   known.identity = taken.value();
-  auto manifest = StateOpen::commandManifest(state, StateOpen::Use::toWrite);
   const int64_t lost = Mirrors::dropLostCount(*manifest, known);
   std::cout << "backup drive '" << *id << "' is known at " << known.root;
   if (lost >= 1)
